The dispatcher tests use a small table of commands that all hand back a value. The dispatcher also supports commands that write their reply text themselves, and it can hand a large reply of that kind over unwritten when its caller takes such replies in pieces. No test here sends a call through that path, so a mistake in it would pass unnoticed. Please cover it: a small reply arrives as its exact text, a large one still arrives as text by default, and with pieces asked for, the reply is handed over unwritten from the documented size upwards and can be taken to its end.

Every entry in `test_table()` fills in `run`, the function that returns a `json::Reply` for the dispatcher to turn into text. `echo` is the simplest example: it returns `json::Reply(payload.token)` and never sees how the text is made. `CommandEntry` has a second way to answer, though. An entry may set `write` instead of `run` and return a `ReplyWriter`, which produces the reply text itself. The product lists answer this way, so it is a path that the program really depends on.

The contract around it has several parts. `Reply::writer` is set, with `text` empty, when a reply is large, its command writes it itself, and the caller has turned on `hand_large_replies_in_pieces()`. In other cases the dispatcher should write the whole text. Large means `kLargeReply` bytes or more, and that constant is `std::size_t{8} << 20`, which is 8388608. A slip in the comparison, or a forgotten option, would give the caller an empty text it doesn't expect, or one huge text it wanted to avoid.

I need a command whose reply size the test can choose. The smallest useful writer produces a JSON string of a's with its quotes, for a total size given to its constructor. Its `expected_size()` is then exact, as the base class wants. Its `write` appends until `piece` holds `bytes` bytes in all or the text is complete, and returns whether the text is complete. Keeping the count of bytes written in the object lets the next piece continue where the last one stopped.

I considered calling the product list commands from the real table instead. They need a database and picture files, and reaching 8 MiB that way would make the test slow and its exact size awkward to control. Calling `run_command` directly with `large_in_pieces` set would avoid the fixture, but it would also skip the dispatcher's own option, which is half of what I want to check. An entry in `test_table()`, next to `product_get`, goes through `dispatch_command` and the runtime like the other task commands, and `call()` needs no change because it already returns the whole `Reply`.

Two inputs show the difference. With the present table, `call("writes_itself", R"({"size":5})")` finds no such command, so `call()` returns the not-found text. With the new entry, the argument 5 gives a writer of five bytes: a quote, three a's and a quote, so the reply text is `"aaa"` with its quotes. With 8388608 and the option on, the reply has a writer and an empty text. Taken in pieces of at most 2097152 bytes, a quarter of `kLargeReply`, the writer's text comes to 8388608 bytes after four pieces.

The boundary is where a mistake is most likely, so I test both sides of it with the option on: `kLargeReply - 1` must arrive as text, and `kLargeReply` must arrive unwritten. The same large size is also sent before the option is turned on, and it must then arrive as text. The cases have to stay in that order, since the dispatcher offers a way to turn the option on but none to turn it off. A comment by the cases says so, because reordering them would break the first one for no obvious reason.

For the large replies I compare lengths rather than contents, because a failed string comparison would print megabytes. The five-byte reply is compared exactly, so the order of quotes and letters is still checked. The pieces are appended to the reply's own text after I check that it came empty, so one final length check serves the written and the unwritten cases. I take them through `write_piece`, which turns anything a writer throws into a failure, and I stop the test if a piece fails.

The comment at the top of the file lists what the table's commands show, and it would become incomplete, so it has to mention the self-written reply too. The other entries keep their behaviour. No new include is needed either, since `lib/dispatcher.hpp` brings in `lib/command.hpp`, which includes the header that declares `ReplyWriter` and `write_piece`.

@@ -1,9 +1,10 @@
 /*
  * Tests how a named call goes through the Dispatcher to a command and comes back as reply text.
  * Most tests use a small table of commands made here, each showing one behaviour: echoing,
- * throwing, giving broken bytes or telling its thread. The fixture's call() turns the callback
- * into a blocking wait, since task commands reply from the runtime. The last tests look at the
- * program's own command table and at the script that webview_navigate sends to a recording view.
+ * throwing, giving broken bytes, telling its thread or writing its own reply text. The fixture's
+ * call() turns the callback into a blocking wait, since task commands reply from the runtime. The
+ * last tests look at the program's own command table and at the script that webview_navigate sends
+ * to a recording view.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 
 // The token goes back as a JSON string, so the reply text has quotes around it and escapes inside.
 CommandResult echo(const Env&, const Echo& payload) { return json::Reply(payload.token); }
+
+// Writes a JSON string of a's that takes `size` bytes in all, its two quotes included.
+class LettersWriter : public ReplyWriter {
+public:
+    explicit LettersWriter(std::uint64_t size) : size_(size) {}
+    std::uint64_t expected_size() const override { return size_; }
+    Result<bool> write(std::string& piece, std::size_t bytes) override {
+        for (; piece.size() < bytes && written_ < size_; ++written_)
+            piece += (written_ == 0 || written_ + 1 == size_) ? '"' : 'a';
+        return written_ == size_;
+    }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t written_ = 0;
+};
 
 std::vector<CommandEntry> test_table() {
     return {
@@ -63,6 +80,13 @@
                                                      "B")},
                                 {std::string("k\xc3"), "\xed\xa0\x80"}};
          }},
+        // Sets `write` in place of `run`, so its reply is never held as a JSON value.
+        {"writes_itself", Runs::task, nullptr,
+         [](const Env&, const json::Arguments& args, json::Form) -> WrittenResult {
+             auto size = args.required<std::int64_t>("size");
+             if (!size) return size.error();
+             return std::make_unique<LettersWriter>(static_cast<std::uint64_t>(*size));
+         }},
         {"product_get", Runs::task,
          [](const Env&, const json::Arguments& args, WebView*) -> CommandResult {
              auto id = args.required<std::int64_t>("id");
@@ -159,6 +183,35 @@
         if (c.ok) {
             EXPECT_FALSE(json::Value::parse(reply.text, nullptr, false).is_discarded()) << c.name;
         }
+    }
+}
+
+TEST_F(DispatcherTest, ASelfWrittenReplyIsTextUnlessLargeAndTakenInPieces) {
+    EXPECT_EQ(call("writes_itself", R"({"size":5})").text, R"("aaa")");
+    struct Case {
+        std::size_t size;
+        bool in_pieces;
+        bool unwritten;
+    };
+    // The order matters: the dispatcher's option can be turned on but not off again.
+    const Case cases[] = {{kLargeReply, false, false}, {kLargeReply - 1, true, false}, {kLargeReply, true, true}};
+    for (const auto& c : cases) {
+        if (c.in_pieces) dispatcher.hand_large_replies_in_pieces();
+        Reply reply = call("writes_itself", json::Value{{"size", c.size}}.dump());
+        ASSERT_TRUE(reply.ok) << reply.text;
+        ASSERT_EQ(reply.writer != nullptr, c.unwritten) << c.size;
+        if (c.unwritten) {
+            EXPECT_TRUE(reply.text.empty());
+            for (bool finished = false; !finished;) {
+                std::string piece;
+                const auto written = write_piece(*reply.writer, piece, kLargeReply / 4);
+                ASSERT_TRUE(written.ok()) << written.error_text();
+                reply.text += piece;
+                finished = *written;
+            }
+        }
+        // Only the sizes are compared, as a failure would otherwise print megabytes.
+        EXPECT_EQ(reply.text.size(), c.size);
     }
 }
 
